In a mirrored (right-to-left) window, the check box picture is flipped horizontally when it is copied to the window, so the tick comes out back to front. A tick should face the same way whichever way the layout runs, while the box itself stays at the edge where it is now. The square and its hot or pressed band should likewise keep their left and right. Please also rework the painter so that drawing the square, placing the glyph in it and copying the result are separate, without changing what left-to-right windows show.

The painter composes the check box in a memory surface and then copies it with one `BitBlt` to `target`, which is either the context passed in or a `WindowDc` opened for the window. Nothing on that path considers the layout of the two contexts. A window context of a mirrored window has `LAYOUT_RTL`, while the surface is probably left-to-right, since nothing here sets a layout on it. When GDI copies from a left-to-right context to a right-to-left one, it mirrors the bitmap. The frame is symmetric and hides this, but the tick is not.

The fix at the copy is to give the surface the layout of the target. When both contexts are mirrored, logical column 0 is the rightmost pixel on both sides, so the bitmap arrives with its physical left still on the left. `LayoutGuard` already does this as a scope: it calls `SetLayout` and puts the previous layout back at the end. The skin's own convention, stated where `windowLayout` is declared, is that its surfaces take the layout of the window's contexts so that their contents come out unmirrored. The check box simply does not follow it.

The moment at which the layout changes matters. If I set `LAYOUT_RTL` on the surface before drawing, the tick is copied from the glyph image, which is presumably left-to-right, into a mirrored surface. It is then flipped on the way in, and the matching copy to the window preserves that flipped tick. The picture therefore has to be finished in a left-to-right surface, and the layout may change only around the final copy.

That ordering is the reason to restructure the body and not just slip one declaration in before `BitBlt`. At present the fill, the frame, the band, the glyph offset, two scaled parts and two nearly identical `drawTransparent` calls all run together in one function. I want the drawing in functions that never deal with the target, and the layout change in a function that does nothing but copy. `drawSquare`, `drawGlyph` and `copySquare` make that boundary explicit.

For the layout value I prefer `GetLayout(target)` to `windowLayout(hwnd)`. The client painting code passes in a context of its own, which may serve a print request, and I would have to check that such a context always has the window's layout. Asking the target avoids the question, because the copy is unflipped exactly when source and target agree. If someone supplies a left-to-right context for a mirrored window, the window's layout would introduce a flip, whereas the target's layout does not.

Another option is to add `NOMIRRORBITMAP` to the raster operation. It addresses the same flip, but it would be a second mechanism beside the convention the skin already has, and it would leave the source and target in different coordinate systems. Drawing a mirrored tick so that the flip cancels out is worse still, because it would need a separate path for mirrored windows.

Take an illustrative 15 by 15 square at 96 DPI, checked and enabled, in a mirrored window 100 pixels wide with the box at x 0. The mark is 9 by 8, so it is drawn at (3, 4): 3.5 rounds to the even 4. It fills surface columns 3 to 11. Under the present lines surface column 0 lands on physical column 99, so column 3 lands on 96 and column 11 on 88, and the tick is reversed. Under the new lines the square still covers physical columns 85 to 99, but surface column 3 lands on 88 and column 11 on 96. The tick fills the same columns and faces the right way.

With a square 16 pixels wide the mark cannot be centred exactly: (16 - 9) / 2 is 3.5, which rounds to 4, leaving 4 columns on the left and 3 on the right. Today a mirrored window swaps those margins along with everything else, so the tick covers columns 87 to 95. Afterwards it covers 88 to 96, the same placement within the square as in a left-to-right window. That one-pixel shift is intended, since the whole picture should match.

The position of the box needs no change. `glyphOrigin` returns 0, or `bounds.width - cx` with `BS_LEFTTEXT`, and a mirrored context counts x from its right edge. Both cases therefore already swap sides as they should, and the target keeps its own layout during the copy. I want a short comment at that line, because otherwise somebody may later correct for mirroring there a second time.

In the glyph code, the checked and indeterminate branches differ only in which rectangle they use. Turning the two sets of constants into `ImagePart` values lets one path choose the rectangle, scale it and centre it. The disabled offset must still be added before scaling, because a scaled disabled glyph can be a pixel wider or narrower than the enabled one. Any check value other than `BST_CHECKED` and `BST_INDETERMINATE` still draws no glyph.

The square keeps its rules too. A disabled window gets `kDisabledFrameColour` and no band, whatever `state` says. An enabled one gets `kPressedFrameColour` when pressed and `kSkinFrameColour` otherwise, with a band only for hot and pressed. For a left-to-right target, `GetLayout` returns 0 and the surface keeps its normal layout, so the copied pixels are the same as before. The guard is declared inside `copySquare`, so it ends well before the surface is released.

A test should create two checked boxes of equal size, one with `WS_EX_LAYOUTRTL`, and compare the physical pixels of the two squares, which should be equal. It should read them through a left-to-right context, because a mirrored capture could flip the result and hide the fault. I would repeat the comparison for hot, pressed and disabled, and add a `BS_LEFTTEXT` case that checks which edge the square is at. An unchecked or indeterminate box is a weak test here, since its picture may be symmetric and pass even with the flip.

@@ -15,8 +15,8 @@
 
 // Glyphs of the mark image: enabled at the left, disabled 9 pixels further.
 constexpr int kDisabledOffset = 9;
-constexpr int kMarkX = 0, kMarkY = 0, kMarkWidth = 9, kMarkHeight = 8;
-constexpr int kSquareX = 1, kSquareY = 9, kSquareSize = 7;
+constexpr ImagePart kMark{0, 0, 9, 8};
+constexpr ImagePart kSquare{1, 9, 7, 7};
 // Bands across the middle of the hot and pressed circles, stretched over the
 // inside of the square.
 constexpr int kBandX = 1, kHotBandY = 17, kPressedBandY = 30, kBandWidth = 11, kBandHeight = 5;
@@ -34,6 +34,47 @@
     return metrics.tmHeight;
 }
 
+// The empty square: white in a frame, with a band inside it while an enabled
+// box is hot or pressed.
+void drawSquare(HDC dc, int cx, int cy, bool enabled, VisualState state, int dpi) noexcept
+{
+    fillSolidRect(dc, 0, 0, cx, cy, kWhite);
+    if (!enabled) {
+        frameSolidRect(dc, 0, 0, cx, cy, kDisabledFrameColour);
+        return;
+    }
+    frameSolidRect(dc, 0, 0, cx, cy, state == VisualState::pressed ? kPressedFrameColour : kSkinFrameColour);
+    if (state != VisualState::hot && state != VisualState::pressed)
+        return;
+    const ImagePart band = scalePart(kBandX, state == VisualState::hot ? kHotBandY : kPressedBandY,
+                                     kBandWidth, kBandHeight, dpi);
+    StretchBlt(dc, 1, 1, cx - 2, cy - 2, optionBubbleImageAt(dpi), band.x, band.y, band.width, band.height,
+               SRCCOPY);
+}
+
+// The glyph of the check state, centred in the square; none when unchecked.
+// The disabled glyphs are scaled parts of their own, a pixel wider or
+// narrower than the enabled ones at some DPIs.
+void drawGlyph(HDC dc, int cx, int cy, bool enabled, LRESULT check, int dpi) noexcept
+{
+    if (check != BST_CHECKED && check != BST_INDETERMINATE)
+        return;
+    const ImagePart& glyph = check == BST_CHECKED ? kMark : kSquare;
+    const ImagePart part = scalePart(glyph.x + (enabled ? 0 : kDisabledOffset), glyph.y,
+                                     glyph.width, glyph.height, dpi);
+    drawTransparent(dc, roundHalfEven((cx - part.width) / 2.0), roundHalfEven((cy - part.height) / 2.0),
+                    part.width, part.height, markGlyphImageAt(dpi), part.x, part.y, kKeyColour);
+}
+
+// Copies the finished square to the target. The surface takes the target's
+// layout for the copy alone: drawn in a mirrored surface, or copied from an
+// unmirrored one to a mirrored target, the tick would come out reversed.
+void copySquare(HDC target, POINT origin, HDC dc, int cx, int cy) noexcept
+{
+    LayoutGuard layoutGuard(dc, GetLayout(target));
+    BitBlt(target, origin.x, origin.y, cx, cy, dc, 0, 0, SRCCOPY);
+}
+
 } // namespace
 
 POINT glyphOrigin(HWND hwnd, int cx, int cy) noexcept
@@ -41,6 +82,8 @@
     WindowBounds bounds;
     getWindowBounds(hwnd, bounds);
     const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    // A mirrored window counts x from its right edge, so the sides swap there
+    // without any help from here.
     const int x = (style & BS_LEFTTEXT) ? bounds.width - cx : 0;
     const LONG_PTR vertical = style & BS_VCENTER;
     if (vertical != BS_TOP && vertical != BS_BOTTOM)
@@ -70,36 +113,14 @@
 
     Surface surface = createMemorySurface(cx, cy);
     HDC dc = surface.dc();
-    fillSolidRect(dc, 0, 0, cx, cy, kWhite);
-    int glyphOffset = 0;
-    if (IsWindowEnabled(hwnd)) {
-        frameSolidRect(dc, 0, 0, cx, cy, state == VisualState::pressed ? kPressedFrameColour : kSkinFrameColour);
-        if (state == VisualState::hot || state == VisualState::pressed) {
-            const ImagePart band = scalePart(kBandX, state == VisualState::hot ? kHotBandY : kPressedBandY,
-                                             kBandWidth, kBandHeight, dpi);
-            StretchBlt(dc, 1, 1, cx - 2, cy - 2, optionBubbleImageAt(dpi), band.x, band.y, band.width, band.height,
-                       SRCCOPY);
-        }
-    } else {
-        frameSolidRect(dc, 0, 0, cx, cy, kDisabledFrameColour);
-        glyphOffset = kDisabledOffset;
-    }
-    // The disabled glyphs are scaled parts of their own, a pixel wider or
-    // narrower than the enabled ones at some DPIs.
-    const ImagePart mark = scalePart(kMarkX + glyphOffset, kMarkY, kMarkWidth, kMarkHeight, dpi);
-    const ImagePart square = scalePart(kSquareX + glyphOffset, kSquareY, kSquareSize, kSquareSize, dpi);
-    if (check == BST_CHECKED)
-        drawTransparent(dc, roundHalfEven((cx - mark.width) / 2.0), roundHalfEven((cy - mark.height) / 2.0),
-                        mark.width, mark.height, markGlyphImageAt(dpi), mark.x, mark.y, kKeyColour);
-    else if (check == BST_INDETERMINATE)
-        drawTransparent(dc, roundHalfEven((cx - square.width) / 2.0), roundHalfEven((cy - square.height) / 2.0),
-                        square.width, square.height, markGlyphImageAt(dpi), square.x, square.y,
-                        kKeyColour);
+    const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+    drawSquare(dc, cx, cy, enabled, state, dpi);
+    drawGlyph(dc, cx, cy, enabled, check, dpi);
 
     std::optional<WindowDc> own;
     if (!target)
         target = own.emplace(hwnd).get();
-    BitBlt(target, origin.x, origin.y, cx, cy, dc, 0, 0, SRCCOPY);
+    copySquare(target, origin, dc, cx, cy);
     return 1;
 }
 
